The debugger variants of the process-start fault cases check less than the plain ones. They give the probe a marker file and an event, but look at neither afterwards. A probe that ends with the expected exit code before it reaches its fault can therefore pass, and a handler that ran goes unmentioned. These cases should fail when the probe did not reach its fault or when one of its handlers ran. A case that is aborted must not leave its event open to mislead a later one. Shared checks should still name the line of the case.

Both kinds of case start a probe with the same three arguments: the fault's name, the quoted path of a file called handler-ran, and the name of an event. FaultEndsAtOnce uses all of them. It waits for the event before it starts timing, and at the end it reports the contents of the marker file if that file exists. DebuggerSeesFastFailCode builds the same arguments, but it closes the event without ever waiting on it, and it does not even keep the marker's path in a variable. What the probe says through those two channels is lost.

That matters most for the two old-windows rows, whose fastFailCode is noFastFail. For them the debugger case expects the exit code stackBufferOverrun, no reported exception and the loader's breakpoint. None of these says that the probe came as far as its fault. A probe that terminates itself with the same code during start-up, for whatever reason, meets all three expectations, so the case passes without having exercised the stack check or the fortified copy.

Take the old-windows.stack-cookie row, and suppose the probe ends with 0xC0000409 before it signals its event, with end.exceptions empty. Under the present code the exit code comparison holds, the empty exceptions list is what the row expects, and the case returns with no failure. With the new check, run.Reached() is false because the event is still unsignalled, and the case reports "the probe ended before its fault". If the probe does signal and then ends in the same way, both versions pass, as they should.

The marker is the other half. Suppose a probe signals its event, ends with 0xC0000409, and leaves a marker file holding the text "filter". The present debugger case never opens that file, so at best the failure shows up indirectly as an unexpected exception, and at worst it does not show up at all. With the shared check the case reports "the probe's filter ran", which is the sentence the plain case already uses and which says directly what went wrong.

I could copy the missing checks into the debugger case, but the two functions already repeat the event creation, the marker path and the argument string, and the gap probably arose because one copy was left half used. I prefer one small class, FaultRun, that owns the scratch folder and the event and composes the arguments. The checks on the exit code and the marker then become one helper that both cases call, so the two variants cannot drift apart on those points again.

Ownership of the event is more than tidiness here. At present CloseHandle is an ordinary statement, so a thrown requirement skips it. RunUnderDebugger fails the case when the child does not end in time, and by then the probe may well have signalled. The event is manual-reset and its name depends only on the driver's process id, so a leaked handle would keep a signalled object alive under that name. If the driver goes on to another debugger case in the same process, which is probably how it runs, CreateEventW would return a handle to that same signalled event.

Today such a leak is harmless in the debugger case, because nobody reads the event there. Once the case relies on it, a stale signal would let the new check pass for a probe that never reached its fault. Closing the handle in the destructor removes that possibility, since unwinding from CaseAborted runs it as well. If CreateEventW itself fails, the constructor throws, the destructor of FaultRun does not run on a null handle, and the scratch folder member is still cleaned up.

The lifetimes in the plain case need a look too. The event used to be closed right after WaitForMultipleObjects and now stays open until the function ends. Nothing after that point depends on it being closed. FaultRun is constructed before Child, so Child is destroyed first and ends a probe that is still running before the folder holding its marker is removed. That is the order in which the folder and the child are destroyed now.

I keep the two names separate by passing L"fault" or L"debugged" as the use. The scratch folder gets that name as before, and the event name comes out exactly as it does today, for instance varnel-e2e-debugged-1234 for process id 1234. The argument string keeps its order and its quoting, so the probes receive the same command line as now.

Reached polls the event with a zero timeout, which is right only once the probe has ended. In the debugger case RunUnderDebugger has already followed the child to its end, so there is nothing left to wait for. I make this an Expect rather than a Require, because a probe that stopped early is best diagnosed together with its exit code and the exceptions the debugger saw. The plain case keeps its Require on the wait result, since its timing makes no sense without the signal, so the shared helper does not repeat that check.

Moving the exit code and marker checks into a function would make each failure point at the helper's line alone, which does not tell the plain case from the debugger one. The convention in check.h for this is a function that takes a CheckSite and opens a CallerSite, wrapped in a macro that passes CHECK_SITE. ExpectFaultEnd follows it, so a failure names the line in the case first and then the line of the check. The message texts stay the same.

What has to be pinned down is pinned by the existing rows, because all six entries of faults run through both functions. A correct probe should pass unchanged: the plain case already requires the signal and the absence of the marker from the same probes with the same form of arguments, and a fast-fail skips the process's own handlers whether or not a debugger is attached. The comment above DebuggerSeesFastFailCode speaks only of what the debugger is told, so I extend it to cover the two new expectations.

@@ -98,23 +98,62 @@
     {"old-windows.fortified-copy", oldWindowsProbe, L"fortified-copy", noFastFail},
 };
 
+/* What a case gives a fault's probe: the event through which the probe says
+ * that it is about to cause its fault, the marker that a handler of its own
+ * writes if it runs, and the arguments that name both. USE tells the folder
+ * and the event of one kind of case from another's. The event is closed
+ * however the case ends: left open and set, it would speak for the next
+ * probe that is given its name. */
+class FaultRun {
+public:
+    FaultRun(const Fault &fault, const std::wstring &use) : scratch_(use), marker_(scratch_.File(L"handler-ran"))
+    {
+        std::wstring eventName = L"varnel-e2e-" + use + L"-" + std::to_wstring(GetCurrentProcessId());
+        arguments_ = std::wstring(fault.fault) + L" " + Quoted(marker_) + L" " + eventName;
+        faulting_ = CreateEventW(NULL, TRUE, FALSE, eventName.c_str());
+        Require(faulting_ != NULL, "CreateEventW failed");
+    }
+    ~FaultRun() { CloseHandle(faulting_); }
+    FaultRun(const FaultRun &) = delete;
+    FaultRun &operator=(const FaultRun &) = delete;
+
+    const std::wstring &Marker() const { return marker_; }
+    const std::wstring &Arguments() const { return arguments_; }
+    HANDLE Faulting() const { return faulting_; }
+    /* Whether the probe has come to its fault, without waiting for it. */
+    bool Reached() const { return WaitForSingleObject(faulting_, 0) == WAIT_OBJECT_0; }
+
+private:
+    ScratchFolder scratch_;
+    std::wstring marker_;
+    std::wstring arguments_;
+    HANDLE faulting_ = NULL;
+};
+
+/* That the probe, which has ended with CODE, failed as it must, and that no
+ * handler of its own ran. */
+void ExpectFaultEndAt(CheckSite site, const FaultRun &run, DWORD code)
+{
+    CallerSite caller(site);
+    Expect(code == stackBufferOverrun,
+           "the probe's exit code is " + ProbeExit(code) + ", expected " + Hex(stackBufferOverrun));
+    if (FileExists(run.Marker()))
+        Expect(false, "the probe's " + FileBytes(run.Marker()) + " ran");
+}
+#define ExpectFaultEnd(run, code) ExpectFaultEndAt(CHECK_SITE, run, code)
+
 /* The probe causes its fault after it has said so through the event, which
  * the case times the end from: a loaded machine may take longer than the
  * limit just to start Wine's process. */
 void FaultEndsAtOnce(const Fault &fault)
 {
-    ScratchFolder scratch(L"fault");
-    std::wstring marker = scratch.File(L"handler-ran");
-    std::wstring eventName = L"varnel-e2e-fault-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE faulting = CreateEventW(NULL, TRUE, FALSE, eventName.c_str());
-    Require(faulting != NULL, "CreateEventW failed");
+    FaultRun run(fault, L"fault");
 
     Screen before = Look();
     Screen seen;
-    Child probe(Probe(fault.probe), {std::wstring(fault.fault) + L" " + Quoted(marker) + L" " + eventName});
-    HANDLE started[] = {faulting, probe.Process()};
+    Child probe(Probe(fault.probe), {run.Arguments()});
+    HANDLE started[] = {run.Faulting(), probe.Process()};
     DWORD first = WaitForMultipleObjects(ARRAYSIZE(started), started, FALSE, probeTimeout);
-    CloseHandle(faulting);
     Require(first == WAIT_OBJECT_0, first == WAIT_OBJECT_0 + 1 ? "the probe ended before its fault"
                                                                : "the probe did not reach its fault within " +
                                                                      std::to_string(probeTimeout) + " ms");
@@ -129,30 +168,22 @@
     for (DWORD after = GetTickCount(); GetTickCount() - after < 300; Sleep(10))
         NoteNew(before, seen);
 
-    DWORD code = probe.Wait(0, "the probe");
-    Expect(code == stackBufferOverrun,
-           "the probe's exit code is " + ProbeExit(code) + ", expected " + Hex(stackBufferOverrun));
-    if (FileExists(marker))
-        Expect(false, "the probe's " + FileBytes(marker) + " ran");
+    ExpectFaultEnd(run, probe.Wait(0, "the probe"));
 }
 
 /* What a debugger of the probe is told. Fast-fail (int 0x29), as Wine 8
  * reports it, is one exception, STATUS_STACK_BUFFER_OVERRUN with the
  * fast-fail code as its first parameter, to the debugger alone (second
  * chance: the process's own handlers are skipped) and not to be continued.
- * TerminateProcess reports none. */
+ * TerminateProcess reports none. The probe must also have come to its
+ * fault, since one that ended early with the same code could look the same
+ * to the debugger, and no handler of its own may have run. */
 void DebuggerSeesFastFailCode(const Fault &fault)
 {
-    std::wstring eventName = L"varnel-e2e-debugged-" + std::to_wstring(GetCurrentProcessId());
-    HANDLE faulting = CreateEventW(NULL, TRUE, FALSE, eventName.c_str());
-    Require(faulting != NULL, "CreateEventW failed");
-    ScratchFolder scratch(L"debugged");
-    DebuggedEnd end = RunUnderDebugger(
-        Probe(fault.probe), std::wstring(fault.fault) + L" " + Quoted(scratch.File(L"handler-ran")) + L" " + eventName,
-        probeTimeout);
-    CloseHandle(faulting);
-    Expect(end.exitCode == stackBufferOverrun,
-           "the probe's exit code is " + ProbeExit(end.exitCode) + ", expected " + Hex(stackBufferOverrun));
+    FaultRun run(fault, L"debugged");
+    DebuggedEnd end = RunUnderDebugger(Probe(fault.probe), run.Arguments(), probeTimeout);
+    Expect(run.Reached(), "the probe ended before its fault");
+    ExpectFaultEnd(run, end.exitCode);
     ExpectLoaderBreakpoints(end);
     std::string reported = Described(end.exceptions);
     if (fault.fastFailCode == noFastFail) {
